Dragging the window by its frame puts it wherever the pointer takes it, so laying it flush against the edge of a screen needs pixel-exact aim. Let the user hold Shift while dragging to make the window snap to a screen edge when it comes near one, horizontally and vertically and on any of the screens. What should line up is the visible outline of the skin, not the transparent margin of its picture, because otherwise a gap stays between the two. Pulling further away or letting go of Shift must free the window again, and a drag without Shift must behave as it does today.

While `windowDrag` is set, each mouse move takes the pointer's position on the screen, subtracts `pressPlace` and hands the result straight to `platform::MoveWindow`. That keeps the pressed point under the pointer, which is right for a free drag, but nothing in that step knows about screens. A user who wants the window flush with the left edge has to stop the pointer on exactly one pixel column. The window is borderless, so the drag in this handler is probably the only help the user gets with placing it.

I want snapping as something the user asks for during the drag. Making it automatic would change where an ordinary drag near an edge ends, and whoever relies on the present exact placement would notice. Holding Shift leaves the normal path alone: without the key, the place given to `MoveWindow` is the same difference of pointer and `pressPlace` as now.

For the key I use `platform::KeyDown(platform::Key::kShift)` and not the `keys` field of the message. The field is documented as what was held at a press or a drop, so it promises nothing for a mouse move. `KeyDown` tells whether the key was held when the last taken message was sent, which is the question each move has to ask. It also lets the user press or release Shift in the middle of a drag, and the next mouse move follows it.

The less obvious part is which rectangle should meet the edge. `LoadBackground` shapes the window with the runs from `FindShape`, so pixels of `transparentColor` are not part of what the user sees. If I aligned the window's full rectangle, a skin with a 20-pixel transparent margin would stop 20 pixels short of the edge and look as if snapping were broken. So I keep the bounding rectangle of those runs when the shape is set, and I align that.

This rectangle has to live somewhere between loading the background and dragging. The public class should not change for an internal detail of the drag, so I keep it as file-local state next to the helpers. The platform layer describes itself as managing the program's one window, so one record of that window's shape is adequate. `DestroyHost` resets it together with the window, so a window made afterwards does not inherit the old skin's outline.

The shape can also be missing, or no longer fit. `SetWindowShape` treats an empty list of runs as the whole rectangle, and a window before any `LoadBackground` has no recorded outline either. `MoveHostWindow` may also be given a size other than the picture's. `VisiblePart` therefore intersects the recorded bounds with the current width and height, and falls back to the whole window when nothing remains. This covers these cases without extra branches in the handler.

The screens come from `platform::Screens()`. Asking for them on every mouse move would probably mean repeated queries to the display system, so I take the list once, when the drag starts, and drop it when the drag ends. A screen can be plugged in or change its density while the button is held, and then the list would be out of date. `kMessageDisplayChange` announces exactly that, so I refresh the list on this message if a drag is under way.

The snapping treats each axis alone. For the horizontal one, the visible left edge is compared with a screen's left edge and the visible right edge with its right edge, and the shorter of the two offsets is taken. Across all screens the smallest offset wins, provided that it is at most `kSnapPixels`, which is 12. The vertical axis does the same with top and bottom. Since both are reckoned from the same unsnapped place, a window near a corner goes into the corner in one step.

A screen counts for the horizontal axis only if the window overlaps it vertically, and the other way round. Without that condition, a screen standing above another with a different left edge would pull a window that is nowhere near it. Edges between two neighbouring screens do attract the window, which I think is wanted, since people line windows up there too.

Take one screen of 1920 by 1080 at (0, 0) and a window of 400 by 300 whose visible outline starts at (20, 10) and measures 360 by 280. The user presses at (30, 15) and moves the pointer to (18, 200). Today the window goes to (-12, 185), so its visible left edge is at 8. With Shift held, the two horizontal offsets are -8 and 1552; -8 is within 12, so the window goes to (-20, 185) and the visible edge lies at 0. Vertically the nearer offset is -195, which is too far, so y stays at 185.

At the right side, with the same press and the pointer at (1565, 200), the window goes to (1535, 185) today and its outline ends at 1915, five pixels short. With Shift held, the offset of the right edge is 5, the window goes to (1540, 185) and the outline ends at 1920. Without Shift both examples give the same places as they do now.

Letting go needs no stored state. Each move starts again from the pointer, not from where the window has snapped to, so errors cannot add up and the window cannot stick. Once the unsnapped outline is 13 pixels away from an edge, it is outside the distance and the window is under the pointer again. Releasing Shift has the same effect at the next mouse move. Pressing or releasing the key with the pointer still does not move the window by itself, which seems fine for a drag.

I considered clamping the window to the screen instead, which needs less arithmetic. But clamping would prevent a user from parking the window partly off the screen, or from carrying it between screens whose edges do not match. Snapping within a short distance only helps at the edge and leaves other places reachable even with Shift held.

A test should pin down a drag without Shift ending exactly at pointer minus `pressPlace`, even 5 pixels from an edge. With Shift it should check an edge at an offset of 12, which snaps, and of 13, which does not, plus a corner where both axes snap. One case should load a background with a transparent margin and check that the outline meets the edge, not the picture. How a test makes `KeyDown` report Shift for a posted mouse move still has to be checked in the platform layer.

@@ -3,13 +3,16 @@
  * redraw thread. CreateMainWindow sets up the window, the canvas and group 0, whose rectangle is
  * the interface. LoadBackground may then resize both to a picture. Window messages pass through
  * HostDefaultHandler, which tracks activity and drags the window, and then reach the callback.
+ * While Shift is held, a dragged window snaps to the edges of the screens by its visible outline.
  * Widgets are published into their slots for the redraw thread to take.
  */
 #include "toolkit/skin_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "base/handshake.h"
 #include "platform/clock.h"
@@ -26,6 +29,87 @@
 
 bool Loads(SkinBitmap& bitmap, const std::string& folder, const char* fileName) {
   return bitmap.LoadFromFile((folder + fileName).c_str()) != 0;
+}
+
+// The greatest distance between an edge of the window and the same edge of a screen at which the
+// window snaps to it.
+constexpr int kSnapPixels = 12;
+
+// The bounds of the window's shape, in the window's own pixels; empty while it has none.  The
+// program has one window, so one record is enough.  Main thread.
+platform::Rectangle ShapeBounds{0, 0, 0, 0};
+
+// All screens, while the window is dragged; otherwise empty.  Main thread.
+std::vector<platform::Rectangle> DragScreens;
+
+// A rectangle's extent along one axis.
+struct Span {
+  int start, size;
+};
+using SpanOf = Span (*)(const platform::Rectangle& area);
+
+Span Horizontal(const platform::Rectangle& area) {
+  return {area.x, area.width};
+}
+
+Span Vertical(const platform::Rectangle& area) {
+  return {area.y, area.height};
+}
+
+bool Overlap(const Span& one, const Span& other) {
+  return one.start < other.start + other.size && other.start < one.start + one.size;
+}
+
+// The least rectangle around all runs; empty if there are none.
+platform::Rectangle BoundsOf(const std::vector<platform::Rectangle>& runs) {
+  if (runs.empty()) return {0, 0, 0, 0};
+  int left = runs.front().x, top = runs.front().y;
+  int right = left, bottom = top;
+  for (const platform::Rectangle& run : runs) {
+    left = std::min(left, run.x);
+    top = std::min(top, run.y);
+    right = std::max(right, run.x + run.width);
+    bottom = std::max(bottom, run.Bottom());
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// What can be seen of a window of this size: the bounds of its shape, or all of it if it has no
+// shape or the shape lies outside.
+platform::Rectangle VisiblePart(int width, int height) {
+  const platform::Rectangle whole{0, 0, width, height};
+  const platform::Rectangle part = ShapeBounds.Intersected(whole);
+  return part.Empty() ? whole : part;
+}
+
+// How far `window` has to move to bring its start to the screen's start or its end to the screen's
+// end, whichever is nearer.
+int OffsetToEdge(const Span& window, const Span& screen) {
+  const int toStart = screen.start - window.start;
+  const int toEnd = toStart + screen.size - window.size;
+  return std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+}
+
+// The offset along one axis to the nearest screen edge, or 0 if none is near enough.  Only screens
+// that the window overlaps on the other axis count: one that lies elsewhere must not pull it.
+int SnapOffset(const platform::Rectangle& window, SpanOf along, SpanOf beside) {
+  int nearest = kSnapPixels + 1;
+  for (const platform::Rectangle& screen : DragScreens) {
+    if (!Overlap(beside(window), beside(screen))) continue;
+    const int offset = OffsetToEdge(along(window), along(screen));
+    if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+  }
+  return std::abs(nearest) <= kSnapPixels ? nearest : 0;
+}
+
+// Where a window of this size goes that is dragged to `place`, with its visible part snapped to the
+// screens.  Both axes start from `place`, so near a corner it snaps to both edges.
+platform::Point SnapToScreens(platform::Point place, int width, int height) {
+  platform::Rectangle visible = VisiblePart(width, height);
+  visible.x += place.x;
+  visible.y += place.y;
+  return {place.x + SnapOffset(visible, Horizontal, Vertical),
+          place.y + SnapOffset(visible, Vertical, Horizontal)};
 }
 
 }  // namespace
@@ -77,6 +161,9 @@
   active = 0;
   callback = nullptr;
   windowDrag = false;
+  DragScreens.clear();
+  // The next window has no shape until a background is loaded for it.
+  ShapeBounds = {0, 0, 0, 0};
   platform::DestroyMainWindow();
 }
 
@@ -189,6 +276,7 @@
 void SkinHost::EndWindowDrag() {
   if (!windowDrag) return;
   windowDrag = false;
+  DragScreens.clear();
   platform::ReleaseCapture();
 }
 
@@ -211,6 +299,10 @@
       if (message.wParam == platform::kSystemMinimise) active = 0;
       if (message.wParam == platform::kSystemRestore) active = 1;
       break;
+    case platform::kMessageDisplayChange:
+      // A drag under way goes on with the screens that there are now.
+      if (windowDrag) DragScreens = platform::Screens();
+      break;
     case platform::kMessageLeftDown:
       pressPlace = platform::UnpackPlace(message.lParam);
       // A press inside the interface belongs to the widgets; one outside grabs the pointer and
@@ -218,6 +310,8 @@
       if (groups[0].Contains(pressPlace.x, pressPlace.y)) break;
       platform::SetCapture();
       windowDrag = true;
+      // Taken once here, so that the mouse moves need not ask for them; Shift may come later.
+      DragScreens = platform::Screens();
       break;
     case platform::kMessageMouseMove:
       // The pointer itself, since a place left of the window is told as the window's edge.
@@ -225,7 +319,12 @@
         const platform::Point pointer = platform::PointerPosition();
         // Keeps the pressed point under the pointer: pressed at (10, 5) with the pointer at (300,
         // 200), the window goes to (290, 195).
-        platform::MoveWindow({pointer.x - pressPlace.x, pointer.y - pressPlace.y});
+        platform::Point place{pointer.x - pressPlace.x, pointer.y - pressPlace.y};
+        // With Shift the window may leave that place for a screen edge nearby.  Each move starts
+        // from the pointer again, so pulling on or releasing Shift frees the window.
+        if (platform::KeyDown(platform::Key::kShift))
+          place = SnapToScreens(place, windowWidth, windowHeight);
+        platform::MoveWindow(place);
       }
       break;
     case platform::kMessageLeftUp:
@@ -291,7 +390,10 @@
   groups[0].PlaceGroup(nullptr, 0, 0, 0, windowWidth, windowHeight, 0, 0);
   // The window's shape comes from FindShape over the background and transparentColor; the canvas
   // starts as a copy of the background.
-  platform::SetWindowShape(FindShape(*background, transparentColor));
+  const std::vector<platform::Rectangle> shape = FindShape(*background, transparentColor);
+  platform::SetWindowShape(shape);
+  // A drag with Shift aligns what is seen of the window, not the picture's transparent margin.
+  ShapeBounds = BoundsOf(shape);
   canvas->CopyFrom(background.get(), 0, 0, windowWidth, windowHeight);
   return 1;
 }
